With silent speech output, cancel() on the speech engine does nothing. An utterance whose own stop test keeps answering false is synthesized to its end, and busy() stays true all that time, although cancel() is documented to cut off the current utterance. On machines without a sound device, the engine therefore behaves differently from one that plays audio.

In silent mode, cancel() should end the utterance in progress without waiting for it to finish. It should have no effect on later utterances. busy() should report true from the moment speak starts work on an utterance, including while the voice is being chosen.

The engine has two modes, and they treat cancel() differently. When audio is played, cancel() takes g_espeak_mu and calls espeak_Cancel(). When silent_ is set, it returns at once, and the comment there says that silent synthesis stops through `should_stop`. That is only half of the contract: the interface describes cancel() as cutting off the current utterance and makes no exception for silent output.

The cause is that silent synthesis has a single way to be interrupted. silent_callback loads g_should_stop and returns 1 only if that function says so; otherwise it returns 0 and synthesis goes on. cancel() leaves no trace that the callback could find. A caller whose stop test is tied to its own state gets away with this, but one that relies on cancel() alone does not.

Take a speak call in silent mode with a long text and a `should_stop` that always returns false, and let another thread call cancel() halfway through. Today cancel() returns without effect, each callback returns 0, the whole text is synthesized, and busy() answers true until espeak_Synth returns. With the new state, cancel() turns `speaking` into `cancelled`, the next callback returns 1, and speak comes back early through the path that a true stop test already takes.

Removing the early return from cancel() and letting it fall through to the lock would not help. speak holds g_espeak_mu for the entire call, and in silent mode espeak_Synth does its work inside that call. cancel() would wait for exactly the synthesis that it is meant to interrupt, and then call espeak_Cancel() when there is nothing left to cancel. The request has to reach the callback without the lock, so an atomic is the right tool, just as g_should_stop already is one.

A plain boolean next to busy_ would be the smallest answer, but the two flags would have to be kept consistent, and a cancel() that arrives while nothing is running would leave a stale request behind for somebody to clear. I prefer one atomic state with the values idle, speaking and cancelled, which replaces busy_ altogether. cancel() uses compare_exchange_strong, so it moves only from speaking to cancelled. For example, if cancel() is called while the state is idle, the exchange fails, the state remains idle, and the next speak runs normally.

The state must cover more than the espeak_Synth call. At present busy_ becomes true only after the voice has been selected and the stop test has been asked. If the new state started there too, a cancel() during voice selection would find it idle and be lost. I therefore mark the utterance as speaking right after the lock is taken, and check for `cancelled` together with should_stop() before synthesis begins. As a consequence, busy() in silent mode also answers true while the voice is being chosen, which fits its meaning better than a short false.

Starting earlier means that speak now has several exits after the mark: the voice error, the early stop, the synthesis error and the normal return. Resetting the state by hand at each of them is easy to get wrong, so a small scope object, SilentRun, sets the stop test and the state in its constructor and clears both in its destructor. speak holds it in a std::optional that is filled only when silent_ is true. It is declared after the lock guard, so it is destroyed before the mutex is released, and two utterances can never own the state at once.

With playback, little changes in practice. The optional stays empty, espeak_Cancel() is still called first, and the global state remains idle, so the check before synthesis comes down to should_stop() as before. The branches of busy() and cancel() that take the lock and call espeak-ng are untouched.

There is one limit I accept: in silent mode cancel() does not wait for synthesis to stop. busy() can still be true for a moment afterwards, until the callback has run and speak has returned. Waiting on the mutex after setting the state would close that gap, but it could deadlock if the caller holds a lock that its stop test also needs, or if the stop test itself calls cancel(). Likewise, a speak that is still waiting for the mutex is not affected, because it marks itself as speaking only once it holds the lock.

A test should run the silent engine with a long text and a stop test that always returns false, call cancel() from a second thread once busy() is true, and expect speak to return without an error and busy() to be false afterwards. A second case should call cancel() on an idle engine and then confirm that the following speak still polls its stop test during synthesis. Neither case should depend on exact timings, since synthesis speed varies between machines.

@@ -23,7 +23,29 @@
 // user pointer of its own when the output is synchronous).
 std::atomic<const std::function<bool()>*> g_should_stop{nullptr};
 
+// Where the utterance of silent mode stands; always `idle` when audio is played.
+// `cancelled` lasts from cancel() until the `speak` that it cuts off returns.
+enum class SilentState { idle, speaking, cancelled };
+std::atomic<SilentState> g_silent_state{SilentState::idle};
+
+// Marks an utterance as running in silent mode for as long as the object lives. Created
+// and destroyed under g_espeak_mu, so there is at most one.
+class SilentRun {
+public:
+    explicit SilentRun(const std::function<bool()>& should_stop) {
+        g_should_stop.store(&should_stop);
+        g_silent_state.store(SilentState::speaking);
+    }
+    ~SilentRun() {
+        g_silent_state.store(SilentState::idle);
+        g_should_stop.store(nullptr);
+    }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+};
+
 int silent_callback(short*, int, espeak_EVENT*) {
+    if (g_silent_state.load() == SilentState::cancelled) return 1;
     const auto* stop = g_should_stop.load();
     return (stop != nullptr && (*stop)()) ? 1 : 0;
 }
@@ -83,41 +105,42 @@
     Status speak(const std::string& text, const std::string& voice_id,
                  const std::function<bool()>& should_stop) override {
         std::lock_guard lock(g_espeak_mu);
-        if (!silent_) espeak_Cancel();  // waits until espeak-ng's own thread has stopped
+        std::optional<SilentRun> run;  // from here on cancel() reaches a silent utterance
+        if (silent_)
+            run.emplace(should_stop);
+        else
+            espeak_Cancel();  // waits until espeak-ng's own thread has stopped
         const std::string voice = voice_id.empty() ? std::string(ESPEAKNG_DEFAULT_VOICE) : voice_id;
         if (espeak_ERROR e = espeak_SetVoiceByName(voice.c_str()); e != EE_OK) {
             if (voice_id.empty() || espeak_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE) != EE_OK) return err(error_text(e));
         }
-        if (should_stop()) return {};
-        if (silent_) {
-            g_should_stop.store(&should_stop);
-            busy_.store(true);
-        }
+        if (g_silent_state.load() == SilentState::cancelled || should_stop()) return {};
         espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                       nullptr);
-        if (silent_) {
-            busy_.store(false);
-            g_should_stop.store(nullptr);
-        }
         if (e != EE_OK) return err(error_text(e));
         return {};
     }
 
     bool busy() override {
-        if (silent_) return busy_.load();
+        if (silent_) return g_silent_state.load() != SilentState::idle;
         std::lock_guard lock(g_espeak_mu);
         return espeak_IsPlaying() != 0;
     }
 
     void cancel() override {
-        if (silent_) return;  // silent synthesis stops through `should_stop`
+        if (silent_) {
+            // The running `speak` holds g_espeak_mu until synthesis has ended, so taking the
+            // lock here would let the utterance finish. Mark it; the callback ends it.
+            SilentState expected = SilentState::speaking;
+            g_silent_state.compare_exchange_strong(expected, SilentState::cancelled);
+            return;
+        }
         std::lock_guard lock(g_espeak_mu);
         espeak_Cancel();
     }
 
 private:
     bool silent_;
-    std::atomic<bool> busy_{false};
 };
 
 }  // namespace
